The sphere segment tests can only use a sphere centred on its body's origin, so a cast that ignored the sphere's placement would go unnoticed. Cover a sphere placed away from the origin, checking hit distance, the world-frame normal and a miss through the origin.

addSphere fills in a radius and a mass and leaves the rest of the SphericalPrimitiveBlueprint at its defaults. The blueprint also has an m_offsetTransform, which places the sphere relative to the body's display origin, but the helper gives no way to set it. Every sphere it builds on a fresh body therefore sits at the world origin. There, a cast that forgot the placement, or took the normal from the wrong centre, would give the same answer as a correct one.

I give addSphere an optional offset that defaults to the zero vector, so a call with just a body and a radius still builds a centred sphere. The translation has to be set before addPrimitive, because the blueprint is only read there, and join still follows, so the detector sets the boxes for the placed sphere. I could move the body instead, but that exercises the body's pose and not the primitive's own placement. addPrimitive updates the mass properties and moves the centre of mass while keeping the display pose, so the sphere's world centre should be exactly the offset.

The test uses a unit sphere at (2, 4, 0). A segment from (2, 8, 0) to (2, 0, 0) meets its top at y = 5, so the distance is 3 and the normal is (0, 1, 0). With the present helper the sphere stays at the origin, and that same segment passes 2 away from its centre and misses.

A cast through the centre says little about the normal, so a second one runs down at x = 2.6. It is 0.6 from the centre in x, so it enters 0.8 above it, at y = 4.8. That gives a distance of 3.2 and a normal of (0.6, 0.8, 0), which is right only if it is measured from the placed centre. Finally, a segment along the x axis through the origin must miss, because the centre is 4 above it.

@@ -75,9 +75,10 @@
   return p;
 }
 
-Primitive* addSphere(RigidBody& body, float radius) {
+Primitive* addSphere(RigidBody& body, float radius, const Vector3& offset = Vector3()) {
   Phys::SphericalPrimitiveBlueprint bp;
   bp.m_radius = radius;
+  bp.m_offsetTransform.setTranslation(offset);
   bp.m_mass = 1.0f;
   Primitive* p = body.addPrimitive(bp);
   join(body);
@@ -259,6 +260,23 @@
     EXPECT_NEAR(r.distance, c.distance, 1e-5f);
     expectVec(r.normal, c.normal, 1e-5f);
   }
+}
+
+TEST(PhysPrimitiveSegment, OffsetSphereIsHitWhereItIsPlaced) {
+  RigidBody body;
+  const Primitive* p = addSphere(body, 1.0f, Vector3(2, 4, 0));
+  // Straight down through the centre: the top of the sphere is at y = 5.
+  const Cast top = cast(*p, Vector3(2, 8, 0), Vector3(2, 0, 0));
+  ASSERT_TRUE(top.hit);
+  EXPECT_NEAR(top.distance, 3.0f, 1e-5f);
+  expectVec(top.normal, 0, 1, 0, 1e-5f);
+  // 0.6 beside the centre the surface is 0.8 above it, at y = 4.8.
+  const Cast side = cast(*p, Vector3(2.6f, 8, 0), Vector3(2.6f, 0, 0));
+  ASSERT_TRUE(side.hit);
+  EXPECT_NEAR(side.distance, 3.2f, 1e-5f);
+  expectVec(side.normal, 0.6f, 0.8f, 0, 1e-5f);
+  // Through the body's origin, where the sphere would be without its offset.
+  EXPECT_FALSE(cast(*p, Vector3(-3, 0, 0), Vector3(3, 0, 0)).hit);
 }
 
 // The fold's corner at (1, -1) is raised by y while the crease stays at 0, so at (0.5, -0.5) the
